The deletion tests can pass although the user's answer did nothing. If Escape, Enter or a click on Cancel leaves the question open, the test closes the box itself, which counts as a cancellation, so the case still succeeds. The same holds for leaving the context menu with Escape. The tests outside the data table also never check that a deletion asked first. An answer that leaves its question open, an Escape that leaves the menu open, and a deletion without a question should each fail. Please also cover cancelling on more routes, and deleting after a cancelled attempt.

The weakness is in `answerWhenAsked`. It finds the open box, increments `m_questions`, runs the answer and then calls `box->close()` if the `QPointer` still holds the box. The last step is there so that a box that was not answered does not block the test forever, which is sensible. The trouble is that it happens silently.

Closing a `QMessageBox` that has a Cancel button has the same effect as choosing Cancel. For a case that expects a deletion this is harmless, because a forced close keeps the rows and the comparison then fails. For a case that expects everything to stay, the forced close produces exactly the expected result. The cases most in need of a working answer are therefore the ones that cannot notice a broken one.

Take row 2 with the Delete key and an Escape that the question ignores. Under the present lines `m_questions` becomes 1, the box is still open, the helper closes it, and all eight profiles remain. The case expects one question and all eight profiles, so it passes. Under the new lines `isStillOpen` is true after the answer, the box is closed as before, and `QVERIFY2` then records a failure saying that the answer has left the question open.

With a working Escape the outcome does not change. The box is hidden by the time `answer(*box)` returns, `isStillOpen` is false, nothing is closed by force and the check holds. The same goes for a click on OK, where the rows are deleted just as today.

I cannot use the `QPointer` alone to tell whether the answer worked. The timer probably runs inside the event loop of the question, so the box object normally outlives the lambda even when it has been answered: it is hidden, but not yet destroyed. Testing only for a non-null pointer would report good answers as failures. The condition therefore has to be that the box still exists and is visible. The pointer test remains necessary, because an answer may also delete the box.

The forced close has to stay, and it has to come before the check. `QVERIFY2` returns from the lambda when it fails, so a check placed first would skip the close, and the question would keep waiting with nobody to answer it. I considered counting unanswered boxes in a member and comparing that in each test, but then every test would have to remember the comparison. A check inside the helper covers every caller, and a failure recorded from a timer still fails the running test function.

The context menu has the same flaw. The case "menu, closed" presses Escape and expects no question and no deletion. The menu helper closes a menu that is still open after the step, so an ignored Escape leads to the same result. I put the check into a small step of its own, `escapeFromMenu`, which presses the key and verifies at once that `contextMenu()` is null, before anything else can close the menu.

I do not want to make that a general rule for menu steps. Pressing D with nothing selected may well leave the menu open, depending on whether the entry is disabled, and that behaviour is not what these tests are about. A blanket check would pin down something nobody has decided. Only the case whose subject is leaving the menu needs to demand it, so the other steps keep the tolerant handling.

The second gap is that `m_questions` is filled in every test but not compared in the four that do not come from the table. If Delete stopped asking for some selection there, the helper would find no box and return, and the rows would be gone as expected. In `deletesTheRowsThatItShowsInAnotherOrder`, for instance, deleting day0 and day1 without a question leaves day2 to day7 and passes today. With the count compared to 1, it fails because the value is 0.

One comparison at the end of each test is enough. A call of `answerWhenAsked` handles one box at most, so a call can add 0 or 1 and a missing question cannot be made up by another call. The expected totals are the numbers of deletions: 1 in the reordered test, 4 after earlier deletions, 2 where a connection is stored meanwhile, and 1 where the store refuses. In the last one I compare directly after the deletion, because the remaining lines are about restoring and reopening the store.

With the helper now strict, more cancelled cases are worth having in the table. I add several rows with the Delete key and a click on Cancel, the first menu entry with Cancel, the Delete key inside the menu with Escape, and the second menu entry with Cancel. Each combines a route and an answer that the table's cases already use separately, so each expects one question and all eight profiles.

A cancelled attempt is also never followed by another one, so nothing shows that the next deletion asks again and acts on the new answer. `asksAgainAfterACancelledQuestion` cancels for rows 1 and 4, checks that eight profiles are stored, and then confirms for the same rows. With the newest on top these rows are day6 and day3, so day0, day1, day2, day4, day5 and day7 must remain. It then does the same with the key A in the menu, first cancelled and then confirmed, and ends with an empty store and four questions.

The menu deserves the same treatment. `deletesFromTheMenuAfterItWasLeft` opens it with row 2 selected and leaves it with Escape, which must give no question and keep eight profiles. It then opens the menu again and presses D, which must give one question and remove day5 alone. This also guards the helper itself: an answer prepared for a question that never came must not disturb the next step.

What remains to be watched is timing. The visibility check assumes that a key or click has taken full effect when the answer returns. The existing OK cases already depend on that, since a box that closed later would be cancelled by the forced close and delete nothing. Escape and Cancel go through the same kind of synchronous button click in Qt on Linux, so I expect no false failures. No expectation is loosened, and the table's existing cases keep their rows, answers and results.

@@ -31,6 +31,8 @@
     void deletesExactlyWhatWasChosen_data();
     void deletesExactlyWhatWasChosen();
     void deletesTheRowsThatItShowsInAnotherOrder();
+    void asksAgainAfterACancelledQuestion();
+    void deletesFromTheMenuAfterItWasLeft();
     void deletesTheRightOnesAfterEarlierDeletions();
     void sparesAConnectionThatWasStoredMeanwhile();
     void takesARowFromTheWindowThatTheStoreKeeps();
@@ -67,6 +69,14 @@
 void pressInMenu(Qt::Key key)
 {
     QTest::keyClick(contextMenu()->windowHandle(), key);
+}
+
+// Leaves the menu with Escape. deleteByMenu closes a menu that is still open, so it has to be
+// checked here that the key has done it.
+void escapeFromMenu()
+{
+    pressInMenu(Qt::Key_Escape);
+    QVERIFY2(!contextMenu(), "Escape has left the context menu open");
 }
 
 void ok(QMessageBox &box)
@@ -109,20 +119,25 @@
         m_history->clickRow(row, Qt::ControlModifier);
 }
 
-/// Answers the question that is about to be asked, and closes it if that did not.
+/// Answers the question that is about to be asked. An answer that leaves it open fails the
+/// test; the question is closed then, so that the test does not wait for ever.
 void TestHistoryDeletion::answerWhenAsked(const Answer &answer)
 {
     QTimer::singleShot(0, this, [this, answer] {
-        // The box is held in a QPointer because the answer may close and delete it, and the second
-        // check below relies on that.
+        // The box is held in a QPointer because the answer may close and delete it.
         const QPointer<QMessageBox> box = openBox();
         // No box means no question, and nothing is counted.
         if (!box)
             return;
         ++m_questions;
         answer(*box);
-        if (box)
+        // A box that was answered may still exist, but it is hidden.
+        const bool isStillOpen = box && box->isVisible();
+        // Closing has the effect of Cancel. Without the check after it, a case that expects
+        // everything to be kept would pass although its answer did nothing.
+        if (isStillOpen)
             box->close();
+        QVERIFY2(!isStillOpen, "The answer has left the question open");
     });
 }
 
@@ -205,8 +220,17 @@
     QTest::newRow("menu, click on Delete all") << none << click(1) << Answer(ok) << 1 << gone;
     QTest::newRow("menu, the key A") << one << press(Qt::Key_A) << Answer(ok) << 1 << gone;
     QTest::newRow("menu, A, cancelled") << none << press(Qt::Key_A) << cancel << 1 << all;
+    // Whichever way leads to the question, cancelling it keeps everything.
+    QTest::newRow("Delete, several, click on Cancel")
+        << several << Step() << cancel << 1 << all;
+    QTest::newRow("menu, click on Delete, cancelled")
+        << several << click(0) << cancel << 1 << all;
+    QTest::newRow("menu, the Delete key, cancelled")
+        << one << press(Qt::Key_Delete) << escape << 1 << all;
+    QTest::newRow("menu, click on Delete all, cancelled")
+        << none << click(1) << cancel << 1 << all;
     // Escape closes the menu, so no question follows.
-    QTest::newRow("menu, closed") << one << press(Qt::Key_Escape) << Answer(ok) << 0 << all;
+    QTest::newRow("menu, closed") << one << Step(escapeFromMenu) << Answer(ok) << 0 << all;
 }
 
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -242,6 +266,40 @@
     deleteByKey({0, 1}, ok);
     QCOMPARE(m_history->storedProfiles(),
              QStringList({"day2", "day3", "day4", "day5", "day6", "day7"}));
+    QCOMPARE(m_questions, 1);
+}
+
+void TestHistoryDeletion::asksAgainAfterACancelledQuestion()
+{
+    const Answer cancel = [](QMessageBox &box) { clickOn(box, "Cancel"); };
+    const Step deleteAll = [] { pressInMenu(Qt::Key_A); };
+    deleteByKey({1, 4}, cancel);
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(m_history->storedProfiles().size(), 8);
+    // The same rows are chosen anew, and now the answer is OK.
+    deleteByKey({1, 4}, ok); // day6, day3
+    QCOMPARE(m_questions, 2);
+    const QStringList remaining{"day0", "day1", "day2", "day4", "day5", "day7"};
+    QCOMPARE(m_history->storedProfiles(), remaining);
+    // The question of the menu's second entry is cancelled first and confirmed then.
+    deleteByMenu({}, deleteAll, cancel);
+    QCOMPARE(m_questions, 3);
+    QCOMPARE(m_history->storedProfiles(), remaining);
+    deleteByMenu({}, deleteAll, ok);
+    QCOMPARE(m_questions, 4);
+    QCOMPARE(m_history->storedProfiles(), QStringList());
+}
+
+void TestHistoryDeletion::deletesFromTheMenuAfterItWasLeft()
+{
+    deleteByMenu({2}, escapeFromMenu, ok);
+    QCOMPARE(m_questions, 0);
+    QCOMPARE(m_history->storedProfiles().size(), 8);
+    deleteByMenu(
+        {2}, [] { pressInMenu(Qt::Key_D); }, ok); // day5
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(m_history->storedProfiles(),
+             QStringList({"day0", "day1", "day2", "day3", "day4", "day6", "day7"}));
 }
 
 void TestHistoryDeletion::deletesTheRightOnesAfterEarlierDeletions()
@@ -256,6 +314,8 @@
     deleteByMenu(
         {}, [] { pressInMenu(Qt::Key_A); }, ok);
     QCOMPARE(m_history->storedProfiles(), QStringList());
+    // Each of the four deletions has asked.
+    QCOMPARE(m_questions, 4);
 }
 
 void TestHistoryDeletion::sparesAConnectionThatWasStoredMeanwhile()
@@ -267,6 +327,7 @@
     deleteByMenu(
         {}, [] { pressInMenu(Qt::Key_A); }, ok);
     QCOMPARE(m_history->storedProfiles(), QStringList({"meanwhile"}));
+    QCOMPARE(m_questions, 2);
 }
 
 void TestHistoryDeletion::takesARowFromTheWindowThatTheStoreKeeps()
@@ -278,6 +339,7 @@
     QVERIFY(m_history->runSql("PRAGMA user_version = 1000"));
     // Rows 1 to 3 (day6, day5 and day4) go from the window although the store keeps all eight.
     deleteByKey({1, 2, 3}, ok);
+    QCOMPARE(m_questions, 1);
     // The version is restored so that the store can be read and reopened, and reopening shows the
     // eight rows again.
     QVERIFY(m_history->runSql("PRAGMA user_version = " + std::to_string(version)));
